The console tests have no case where one device operation starts and ends inside another. Cover it: the window must keep refusing clicks and latching ESC until the outer operation ends, then take input again. Otherwise a regression could let the operator change settings mid-operation.

The console counts running operations in operationDepth_, and OperationRunning() is true while that count is above zero. The counter exists so that an OperationScope can be opened while another one is alive. The nearby Sleep test opens a single scope named operation, and with one scope the count only moves between 0 and 1. A plain flag would behave the same there, so nesting needs a case of its own.

The case I want opens an outer scope, then opens an inner one and closes it at once, and makes its checks while the outer scope is still alive. The count should go 1, 2, 1 and finally 0. With the counter, OperationRunning() is true after the inner scope ends. If the counter were replaced by a flag that every scope clears in its destructor, the same call would return false and the test would fail at that line. Without the nested case, these lines would not reveal such a replacement.

Checking OperationRunning() alone is not enough, because the operator depends on what the event filter does. I therefore also click CheckBox1 after the inner scope ends and expect it to stay unchecked, and I send Qt::Key_Escape to Edit1 and expect EscapePressed() to return true. These two checks cover both halves of the contract: other input is swallowed, and ESC is still latched for the outer operation's next poll. ESC is pressed after the inner scope has closed, so the test does not depend on whether opening or closing a scope touches the latches.

Once the outer scope ends, OperationRunning() must be false and the same click must check CheckBox1. This shows that the earlier click was refused because of the operation, and that the count returns to zero. I call EndStartup() before any scope opens, so the start-up phase should not interfere with the clicks. A deferred close with nested scopes is a separate question, and I leave it out.

@@ -37,6 +37,7 @@
   void escapeDuringAnOperationIsReportedOnce();
   void pressesBeforeAReportAreForgotten();
   void windowTakesNoOtherInputDuringAnOperation();
+  void innerOperationEndingKeepsTheWindowBlocked();
   void sleepKeepsTheLatchesFed();
   void messageBoxOfAnOperationTakesInput();
   void escapeInAQuestionIsLatchedAndTheQuestionStays_data();
@@ -188,6 +189,27 @@
   QVERIFY(f.CheckBox1->isChecked());
 }
 
+// An operation may run inside another. The window takes input again when the outer one ends, not
+// when the inner one does.
+void QtConsoleTest::innerOperationEndingKeepsTheWindowBlocked() {
+  WindowBench bench;
+  bench.Start();
+  bench.EndStartup();
+  TForm1& f = *bench.form;
+  {
+    QtOperatorConsole::OperationScope outer(bench.console);
+    { QtOperatorConsole::OperationScope inner(bench.console); }
+    QVERIFY(bench.console.OperationRunning());
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    QVERIFY(!f.CheckBox1->isChecked());
+    QTest::keyClick(f.Edit1, Qt::Key_Escape);
+    QVERIFY(bench.console.EscapePressed());
+  }
+  QVERIFY(!bench.console.OperationRunning());
+  QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+  QVERIFY(f.CheckBox1->isChecked());
+}
+
 void QtConsoleTest::sleepKeepsTheLatchesFed() {
   WindowBench bench;
   bench.Start();
